Adding a playlist to the conversion list, by dropping it or choosing it under Add Files, makes one row for the playlist file itself, although the user wants the music or videos it names. Please make an M3U, M3U8 or PLS playlist add the media files it names instead, in its order and each file once. Relative entries are relative to the playlist's folder. Web addresses, missing files and entries that are not media files are passed over. A playlist that describes a segmented stream, or yields no file at all, should still be added as a single row.

Both ways of adding files treat a playlist like any other file. In AddFiles, every path that the open dialog returns goes straight to AddFile, provided it is not empty. In AddDropped, a dropped path for which info.isFile() holds is appended to all unchanged. Neither place looks at what kind of file it has, so a playlist becomes one conversion row whose source is a short text file. The encoder probably cannot convert that, and the user still has to add the songs by hand.

Take a playlist /music/mix.m3u with four lines: #EXTM3U, then Album 1/01.mp3, then Album 2\07.mp3, then a web address. Today, dropping it appends /music/mix.m3u to all, and that path is the only thing it contributes. With the change, and with both songs on the disk, it contributes /music/Album 1/01.mp3 and /music/Album 2/07.mp3, in that order. The comment line and the web address contribute nothing.

Both entry points need the same answer to one question: which files does this path stand for? I therefore want a single helper, FilesNamedBy, that takes a path and returns a list. For an ordinary file the list holds just that path, so clip.mp3 still gives clip.mp3 and takes the same route as before. AddFiles loops over the result and calls AddFile for each file, and AddDropped appends the result to all. An empty path from the dialog comes back as an empty path and is still skipped by the isEmpty check.

I considered putting the expansion into AddFile itself, but that function has other callers. The history feed, for example, uses it to add one known source again, and there a path should mean exactly that file. Expanding in the two places where a user hands over files keeps AddFile's meaning simple. The helper stays in an unnamed namespace because nothing outside needs it. AddFiles comes before the definition, so it needs a forward declaration near the top.

The riskiest case is M3U8, because that extension has two uses. It can be a plain song list in UTF-8, or it can be the index of a stream cut into segments. The segments are often .ts files, and IsMediaFile accepts that extension, so a naive reader would turn one video into hundreds of rows of a few seconds each. The tags of such an index start with #EXT-X-, which a plain song list normally does not contain. When the text contains that prefix, the helper returns the playlist's own path, and the list gets one row as it does today.

The second safeguard is for a playlist that yields nothing, for instance one that holds only web addresses or whose files have all moved. Returning an empty list would make the user's action appear to do nothing. Returning the path itself keeps today's row, so the user at least sees that something was added and can find out why it fails. The same fallback covers a playlist that cannot be opened and one larger than 4 MiB, because PlaylistText returns an empty text for both.

Relative entries have to be resolved against the folder of the playlist, not against the program's working directory. QFileInfo::absoluteDir gives that folder, and QDir::absoluteFilePath leaves an entry alone when it is already absolute. I run the result through QDir::cleanPath so that an entry such as ../b.mp3 becomes a plain path. This also matters for duplicates, since two spellings of one location should compare equal when the helper checks what it has already seen.

Playlists written on Windows use backslashes, and QDir::fromNativeSeparators does not convert them on other systems. On Linux, however, a backslash is a legal character in a file name, so replacing it blindly would be wrong too. The helper first tries the entry as it is written, and only if nothing exists there does it try again with slashes. In the example, Album 2\07.mp3 is not found as written and is then found as Album 2/07.mp3.

Entries can also be file: addresses with escaped characters, and QUrl::toLocalFile decodes those. Any other entry that contains :// is treated as an address and passed over, because this list converts local files. Downloading such addresses would belong to the other list and would surprise someone who is adding files.

Encoding needs a decision as well. Current players mostly write UTF-8, while older M3U files are often Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A name with the single byte 0xFC for ü is invalid UTF-8, so it triggers the fallback and comes out with the right letter. A pure ASCII playlist reads the same either way.

PLS is a small extra once the rest exists. Its entries are lines such as File1=song.mp3, mixed with titles and lengths that must not be mistaken for files. A regular expression picks out only the File lines and takes the value after the equals sign. I keep the order in which the lines stand and do not sort by their number, since players normally write them in sequence.

I filter entries with IsMediaFile, so a cover picture or another playlist named inside the list is not added. This also rules out recursion: a playlist that names itself or another playlist cannot send the helper round in circles, because neither m3u, m3u8 nor pls should count as a media extension. That is worth confirming against both extension lists. A song that the playlist repeats is taken once, at its first position, because the same path would otherwise be handed over twice for one row.

Some effects are visible to callers. The number AddDropped returns now counts the files taken from a playlist, where the playlist used to count as one. The terminal also adds its files through AddDropped, so a playlist named there is expanded too. Files from a playlist get no subfolder under the output folder, because only the folder branch fills subfolders. I leave that alone, since a playlist often collects files from unrelated places and has no layout of its own to keep. Playlists found while a dropped folder is scanned are not opened either, as the scan already collects the media files lying there.

Tests should create a temporary folder with two small media files and a playlist, then check the rows after AddDropped and after AddFiles with scripted dialogs. Useful cases are order, a repeated entry, a missing file, a backslash path, a file: address, a Latin-1 name and a PLS file with title lines. Two more cases should pin down the single row: an M3U8 with an #EXT-X- tag beside existing .ts files, and a playlist whose files are all missing. An ordinary file should still give exactly one row with its path unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -18,6 +19,12 @@
 
 namespace listops {
 
+namespace {
+// The files that `path`, chosen or dropped, stands for: those a playlist
+// names, else the file itself.
+QStringList FilesNamedBy(const QString &path);
+} // namespace
+
 void Add(MainModel &model, const Job &job)
 {
     // The same file (the whole path) added again replaces its row, and its
@@ -29,10 +36,12 @@
 
 void AddFiles(MainModel &model, Dialogs &dialogs)
 {
-    // Several files may be chosen at once; each is added by the same rules.
+    // Several files may be chosen at once; each is added by the same rules,
+    // a playlist as the files it names.
     for (const QString &path : dialogs.openFiles(QCoreApplication::translate("listops", "Add Files"), OpenFileFilter))
-        if (!path.isEmpty())
-            AddFile(model, path);
+        for (const QString &file : FilesNamedBy(path))
+            if (!file.isEmpty())
+                AddFile(model, file);
 }
 
 void AddFile(MainModel &model, const QString &path)
@@ -129,6 +138,77 @@
     return static_cast<int>(paths.size());
 }
 
+namespace {
+
+// A larger file is not read as a playlist.
+constexpr qint64 LargestPlaylist = 4 * 1024 * 1024;
+
+// The text of the playlist at `path`; empty where it cannot be read.
+QString PlaylistText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestPlaylist)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // UTF-8 as players write it today; older ones wrote Latin-1.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// What one line of a playlist names: in a PLS file the value of a
+// "File1=..." line, in an M3U file any line that is no comment; empty where
+// the line names nothing.
+QString PlaylistEntry(const QString &line, bool pls)
+{
+    const QString text = line.trimmed();
+    if (!pls)
+        return text.startsWith(QLatin1Char('#')) ? QString() : text;
+    static const QRegularExpression shape(QStringLiteral("^File[0-9]+\\s*=\\s*(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(text).captured(1);
+}
+
+// The full path of a playlist's entry, seen from the playlist's folder;
+// empty for an address of the web.
+QString PlaylistEntryPath(const QString &entry, const QDir &folder)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QDir::cleanPath(QUrl(entry).toLocalFile());
+    if (entry.isEmpty() || entry.contains(QLatin1String("://")))
+        return {};
+    QString path = folder.absoluteFilePath(entry);
+    // Written on Windows, read elsewhere: its backslashes part folders.
+    if (!QFileInfo::exists(path))
+        path = folder.absoluteFilePath(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QDir::cleanPath(path);
+}
+
+QStringList FilesNamedBy(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool pls = suffix == QLatin1String("pls");
+    if (!pls && suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8"))
+        return {path};
+    const QString text = PlaylistText(path);
+    // The index of a stream cut into segments is one video, not a list of files.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return {path};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString file = PlaylistEntryPath(PlaylistEntry(line, pls), folder);
+        if (seen.contains(file) || !IsMediaFile(file) || !QFileInfo(file).isFile())
+            continue;
+        seen.insert(file);
+        files << file;
+    }
+    // A playlist that yields no file is added itself, not dropped in silence.
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+} // namespace
+
 int AddDropped(MainModel &model, const QStringList &paths)
 {
     return AddDropped(model, paths, model.keepFolderLayout);
@@ -160,7 +240,9 @@
                     subfolders.insert(file, under + QLatin1Char('/'));
             }
         } else if (info.isFile()) {
-            all << path;
+            // A playlist's files in its own order; they have no dropped
+            // folder whose layout they could keep.
+            all += FilesNamedBy(path);
         }
     }
     return AddFilesAtOnce(model, all, subfolders);
